When a GRIB 2 field on template 4.8 names no statistical process and has an implausibly long time range in hours, we take the length from the end of its overall time interval. Fields on templates 4.9, 4.11 and 4.12 carry the same interval end, but it is ignored there. An ensemble or probability field encoded this way is left with the wrong forecast period, or with none. Please give these three templates the same treatment, under the same conditions. Results for 4.8, and for fields that do name their statistical process, should stay as they are.

The fallback in `statistic` is guarded by `t.number == 8 && process == kStatMissing`. Inside that guard the end of the overall time interval is read from `kEndTime`, octet 35, and the following condition replaces a length in hours above 250 when the start is a valid span not counted in months. A field on 4.9, 4.11 or 4.12 never enters the block, so whatever stands in its length octets is used as it is. That is the gap: all four templates have a statistical process and a length in `kTemplates`, but only one gets the correction.

The number test cannot simply be dropped, because octet 35 is the interval end only in 4.8. In 4.11 and 4.12 the same octet is `kEnsKind`, and the ensemble and probability octets push the end further back. In the published templates the seven octets begin at 48 for 4.9, at 38 for 4.11 and at 37 for 4.12. Reading them from 35 would build a date out of member numbers and probability limits, which is worse than ignoring the end.

`ProductTemplate` already holds the octets that differ between templates, with 0 where a template has none, so the start of the interval end belongs there too. I add it as `end_time`, ahead of `stat_process`, which is also the order in the section. `kEndTime` then has no purpose and goes, and its note on the layout moves to the new member. The templates without statistics get a 0 in that column.

There is a shorter way: in all four statistical rows the end starts twelve octets before the statistical process, as 47 minus 35 shows for 4.8. I could compute it from `stat_process` and leave the table alone. I prefer the explicit column, because the table gives the other positions outright and can be checked against the manual line by line, whereas a bare 12 in `statistic` would need its own explanation. A chain of tests on `t.number` would spread the layout over two places.

Take a 4.11 field with reference time 1 January 2020 00:00, start 0 hours, no statistical process, length unit 1, all length octets set and an interval end of 2 January 2020 00:00. Today the length is 4294967295 hours. `GRIB_span_code` holds hours below 800 and days up to 99, so it gives -9999 for such an end and the field probably finishes without a time. With the new lines the end is read from octet 38 and lies 86400 seconds after the start, so the range should come out as 0 to 24 hours.

A less extreme case is the more misleading one. If the same field says 300 hours, that fits the code, so today it passes as a range of 0 to 300 hours although the interval ends after 24. Under the new lines 300 is above 250, the end is consulted, and the range becomes 24 hours. A length of exactly 250 hours is still believed, as it is for 4.8.

No extra length check is needed. The rows require 66, 56 and 55 octets for 4.9, 4.11 and 4.12, while their interval ends finish at octets 54, 44 and 43. For 4.8 the column holds 35, the value of the old constant, so it reads the same octets as before. A field that names its process still skips the block, because the test on `kStatMissing` stays. I do not add a plausibility test for the end date itself: 4.8 has none in these lines, and adding one could alter its results.

Tests should cover each of the three templates with a missing process and an oversized length, using different month, day and hour values so that a position off by one octet shows up. One case should start at 6 hours and end 30 hours after the reference time, which should give 6 to 30. Others should pin that 250 hours is kept and 251 is replaced, that a named process leaves a long length alone, and that the 4.8 result is unchanged.

@@ -51,9 +51,6 @@
 constexpr int kProbType = 37;
 constexpr int kProbLower = 38;       // scale factor, scaled value (39-42)
 constexpr int kProbUpper = 43;       // scale factor, scaled value (44-47)
-// End of the overall time interval of 4.8: year (16 bits), month, day,
-// hour, minute, second.
-constexpr int kEndTime = 35;
 
 constexpr int kStatMissing = 255;    // statistical process not given
 constexpr int kProbVar = 191;        // the package's probability variable
@@ -70,28 +67,30 @@
     Ens ens;
     Time time;
     Levels levels;
+    int end_time;           // end of the overall time interval: year (16 bits),
+                            // month, day, hour, minute, second
     int stat_process;       // statistical process
     int stat_length;        // length of the time range, 32 bits
     int length;             // octets read: a shorter section is refused
 };
 constexpr ProductTemplate kTemplates[] = {
     {0, "4.0: Analysis or forecast on horizontal level at a fixed time\n", Ens::None, Time::Forecast,
-     Levels::FixedTime, 0, 0, 34},
+     Levels::FixedTime, 0, 0, 0, 34},
     {1, "4.1: Individual ensemble member, horizontal level, fixed time\n", Ens::Member, Time::Forecast,
-     Levels::FixedTime, 0, 0, 36},
+     Levels::FixedTime, 0, 0, 0, 36},
     {2, "4.2: Derived forecast based on all ensemble members, horizontal level, fixed time\n", Ens::Derived,
-     Time::Forecast, Levels::FixedTime, 0, 0, 35},
+     Time::Forecast, Levels::FixedTime, 0, 0, 0, 35},
     {5, "4.5: Probability forecast, horizontal level, fixed time\n", Ens::Prob, Time::Forecast,
-     Levels::FixedTime, 0, 0, 47},
+     Levels::FixedTime, 0, 0, 0, 47},
     {8, "4.8: Average, accumulation or extreme value on horizontal level at a fixed time\n", Ens::None,
-     Time::Statistic, Levels::TimeRange, 47, 50, 53},
+     Time::Statistic, Levels::TimeRange, 35, 47, 50, 53},
     {9, "4.9: Probability forecast, horizontal level/layer, time range\n", Ens::Prob, Time::Statistic,
-     Levels::FixedTime, 60, 63, 66},
+     Levels::FixedTime, 48, 60, 63, 66},
     {11, "4.11: Individual ensemble member, horizontal level, time range\n", Ens::Member, Time::Statistic,
-     Levels::TimeRange, 50, 53, 56},
+     Levels::TimeRange, 38, 50, 53, 56},
     {12, "4.12: Derived forecast based on all ensemble members, horizontal level, time range\n", Ens::Derived,
-     Time::Statistic, Levels::TimeRange, 49, 52, 55},
-    {50008, "JMA local sect 50008\n", Ens::None, Time::Zero, Levels::None, 0, 0, kNumber},
+     Time::Statistic, Levels::TimeRange, 37, 49, 52, 55},
+    {50008, "JMA local sect 50008\n", Ens::None, Time::Zero, Levels::None, 0, 0, 0, kNumber},
 };
 
 const ProductTemplate *find_template(int number)
@@ -252,14 +251,14 @@
     long long length = static_cast<long long>(u32(t.stat_length));
     GRIB_span from = GRIB_time_span(2, unit, start);
     GRIB_span span = GRIB_time_span(2, length_unit, length);
-    if (t.number == 8 && process == kStatMissing) {
+    if (process == kStatMissing) {
         Date end{};
-        end.year = static_cast<int>(GRIB_be16(&GRIB2_st().data[kEndTime - 1]));
-        end.month = oct(kEndTime + 2);
-        end.day = oct(kEndTime + 3);
-        end.hour = oct(kEndTime + 4);
-        end.min = oct(kEndTime + 5);
-        end.sec = oct(kEndTime + 6);
+        end.year = static_cast<int>(GRIB_be16(&GRIB2_st().data[static_cast<size_t>(t.end_time - 1)]));
+        end.month = oct(t.end_time + 2);
+        end.day = oct(t.end_time + 3);
+        end.hour = oct(t.end_time + 4);
+        end.min = oct(t.end_time + 5);
+        end.sec = oct(t.end_time + 6);
         // An implausible length in hours is taken from the end of the
         // overall time interval instead.
         if (length_unit == 1 && length > 250 && from.valid && !from.months) {
